Autostart::enabled() reports that Tumblewick starts at login whenever the entry lacks Hidden=true, even if another key stops the session manager from starting it. The header promises an answer about whether the entry starts the program, so a wrong "on" misleads callers.

The answer should also be "off" when the deciding entry has X-GNOME-Autostart-enabled=false, when its OnlyShowIn or NotShowIn excludes the running desktop, or when the program in its TryExec cannot be found. Entries without these keys, and entries that cannot be read, should get the same answer as today.

The question enabled() has to answer is whether the deciding entry starts the program at login. The present code reduces that to one key. hides() scans the [Desktop Entry] group for Hidden and returns true only when the value is "true", and enabled() negates the result. Any other key that keeps an entry from starting is read past without effect, so the answer is "on" although nothing will start.

Three kinds of key matter here. X-GNOME-Autostart-enabled=false is the switch that settings tools of the GNOME family use, and entryText() already writes the same key with the value true. OnlyShowIn and NotShowIn tie an entry to certain desktops. TryExec names a program that must be present for the entry to be used. The last three are standard desktop entry keys, and a system-wide entry installed by a packager may well carry them.

Take a user entry that contains X-GNOME-Autostart-enabled=false and no Hidden key. Under the present lines hides() reaches the end of the file and returns false, so enabled() returns true. Under the new lines startsProgram() finds the value "false" and returns false, so enabled() returns false. That is what a user who switched the entry off in a settings tool expects.

As a second example, suppose there is no user entry, the system-wide one has OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. Today the result is true, because Hidden is absent. With the new code neither desktop name is in the OnlyShowIn list, the loop ends without a match, and a non-empty OnlyShowIn then means false. With XDG_CURRENT_DESKTOP set to KDE, the same entry gives true.

I could add three more scanning functions shaped like hides(), but each would open the file again and repeat the group tracking. It is cleaner to turn the scan into mainGroup(), which returns the keys of the main group in a QHash, and to let startsProgram() decide from that. All the conditions then judge a single reading of the file, so a replacement of the entry between two checks cannot mix old and new keys.

The scan has to keep its present rules. Lines before [Desktop Entry] or after the next group header do not count, and the first occurrence of a key decides. QHash::insert() overwrites an existing value, so mainGroup() inserts a key only when it is not there yet. An entry with Hidden=false followed by Hidden=true therefore still counts as not hidden, as it does today.

An entry that cannot be opened makes hides() return false today, so it counts as on. mainGroup() returns an empty hash in that case, and every condition in startsProgram() treats an absent key as no obstacle, so the answer remains true. One can argue about whether that is the best answer for an unreadable file, but it is a separate question and I leave it alone.

For the desktop lists, the order of names in XDG_CURRENT_DESKTOP matters. The desktop entry rules take each name in turn: a match in OnlyShowIn shows the entry, a match in NotShowIn hides it, and the first match decides. With GNOME-Classic:GNOME and NotShowIn=GNOME;, the first name matches nothing and the second one hides the entry. A plain intersection of the two sets would lose this order when an entry carries both keys.

If XDG_CURRENT_DESKTOP is unset, currentDesktops() is empty and only the default applies: an entry with a non-empty OnlyShowIn is off, and one with only NotShowIn is on. An OnlyShowIn without any names is treated as if the key were absent. Session managers may differ on that malformed case, and I prefer not to read a restriction into a list that names nothing. The comparison is case-sensitive, because the names are registered identifiers.

TryExec may be an absolute path or a bare name to be looked up in PATH. QStandardPaths::findExecutable() handles both and checks that the file is executable, so I need no search of my own. It belongs to Qt Core, like the other Qt classes used here. The lookup uses this process's PATH, which probably matches the session's when the program is started from the desktop but could differ in a terminal.

The value of TryExec is a string with escapes, so it has to be decoded before the lookup. With TryExec=/opt/my\sapps/tumblewick, the path to check is /opt/my apps/tumblewick, and searching for the raw text would wrongly report the program as missing. unescaped() handles the five escapes of the format and leaves an unknown sequence as it stands, as well as a lone backslash at the end.

I do not want entryText() to start writing TryExec. Callers enable paths such as /opt/tumblewick/bin/tumblewick and expect enabled() to be true afterwards, whether or not that file exists on the machine. For the same reason I do not check Exec for a missing program. An entry written by enable() has X-GNOME-Autostart-enabled=true and none of the restricting keys, so it reads back as on. Since enable() replaces the entry whole, it also clears any restriction that was there before, and its comment should say so.

The precedence between the two places does not change. A user entry still settles the question alone, so one that is limited to another desktop gives false even if a system-wide entry would start the program. That follows from how the session manager treats files of the same name, where the user's file shadows the other. The comment in enabled() speaks only of Hidden=true and needs wider wording.

Tests should pin down each key alone, in a user entry and in a system-wide one, with XDG_CURRENT_DESKTOP set explicitly so that the machine's own desktop has no influence. Useful cases are X-GNOME-Autostart-enabled=false, OnlyShowIn with and without a match, NotShowIn matching the second desktop name, and TryExec with a present, a missing and an escaped path. One more should place these keys in another group and expect them to be ignored, and another should call enable() over a restricted entry and expect true.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 // whether it is on by reading the same files back. Queries look at the user's entry first and
 // consult the system folders only when there is none. Enabling builds the text, with the program's
 // path escaped, before the write touches the disk. No state is kept between calls, so each answer
-// reflects the environment variables and files at that moment.
+// reflects the environment variables and files at that moment. An entry counts as on only when its
+// keys let the session manager start the program on the running desktop.
 const QString EntryName = QStringLiteral("tumblewick.desktop");
 
 QString configHome() {
@@ -28,6 +31,12 @@
     if (!config.isEmpty() && QDir::isAbsolutePath(config))
         return QDir::cleanPath(config);
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The names the running desktop goes by, in its own order, such as GNOME-Classic and GNOME. Empty
+// when the session does not say.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
 }
 
 // The first system-wide entry of our name, as the session manager would find it.
@@ -47,22 +56,85 @@
     return {};
 }
 
-// A desktop entry is hidden for this user by Hidden=true in its main group.
-bool hides(const QString &path) {
+// The keys of a desktop entry's main group with their values as written, escapes included. An
+// entry that cannot be read yields no keys.
+QHash<QString, QString> mainGroup(const QString &path) {
+    QHash<QString, QString> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return keys;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Hidden counts only between [Desktop Entry] and the next group header; the same key in
-        // another group is skipped. The first match decides.
-        if (line.startsWith(u'['))
+        // A key counts only between [Desktop Entry] and the next group header; the same key in
+        // another group is skipped. The first of several equal keys decides.
+        if (line.startsWith(u'[')) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.section(u'=', 0, 0).trimmed() == QLatin1String("Hidden"))
-            return line.section(u'=', 1).trimmed() == QLatin1String("true");
-    }
-    return false;
+        } else if (inMainGroup) {
+            const QString key = line.section(u'=', 0, 0).trimmed();
+            if (!keys.contains(key))
+                keys.insert(key, line.section(u'=', 1).trimmed());
+        }
+    }
+    return keys;
+}
+
+// A string value with the format's escapes undone. An unknown escape is kept as it stands.
+QString unescaped(const QString &value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        const QChar c = value.at(++i);
+        if (c == u's') {
+            text += u' ';
+        } else if (c == u'n') {
+            text += u'\n';
+        } else if (c == u't') {
+            text += u'\t';
+        } else if (c == u'r') {
+            text += u'\r';
+        } else {
+            if (c != u'\\')
+                text += u'\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
+// OnlyShowIn and NotShowIn: the first name of the running desktop found in either list decides.
+// Without a match the entry is shown unless OnlyShowIn names other desktops.
+bool shownOnThisDesktop(const QHash<QString, QString> &keys) {
+    const QStringList only =
+        keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList never =
+        keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    for (const QString &desktop : currentDesktops()) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the entry's keys let the session manager start the program. An absent key is no
+// obstacle, so an entry that cannot be read counts as starting it.
+bool startsProgram(const QString &path) {
+    const QHash<QString, QString> keys = mainGroup(path);
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    // The switch that settings tools of the GNOME family use instead of Hidden.
+    if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    if (!shownOnThisDesktop(keys))
+        return false;
+    // TryExec names a program that must exist, by absolute path or by a name found in PATH.
+    const QString tryExec = unescaped(keys.value(QStringLiteral("TryExec")));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 void write(const QString &path, const QString &text) {
@@ -90,12 +162,12 @@
 
 bool Autostart::enabled() {
     const QString user = userEntryPath();
-    // A user entry settles the question alone: with Hidden=true in it the answer is false even if
-    // /etc/xdg holds a visible entry.
+    // A user entry settles the question alone: when its keys keep the program from starting, the
+    // answer is false even if /etc/xdg holds an entry that would start it.
     if (QFileInfo::exists(user))
-        return !hides(user);
+        return startsProgram(user);
     const QString system = systemEntryPath();
-    return !system.isEmpty() && !hides(system);
+    return !system.isEmpty() && startsProgram(system);
 }
 
 QString Autostart::execArgument(const QString &executable) {
@@ -144,7 +216,8 @@
         .arg(execArgument(executable));
 }
 
-// Also undoes an earlier disable(), since an entry with Hidden=true is replaced whole.
+// Also undoes an earlier disable(), since an entry with Hidden=true is replaced whole. The same
+// goes for a user entry that was switched off or limited to other desktops by other means.
 void Autostart::enable(const QString &executable) {
     write(userEntryPath(), entryText(executable));
 }
